The poll history assumes that times only ever grow, but they come from the wall clock, and that can be set back. When it is, the reported extent can have its first time after its last, and the plot puts polls in the wrong columns or shows none. If the clock had been far ahead, the stray entries can spoil the view for a long time.

Please make the plot and the extent right after the clock goes back, keep earlier polls that are still within the span, and discard entries stamped more than a span ahead. Histories recorded in time order must look exactly as they do today.

The class stores polls in a ring in the order they arrive, and marks in a vector in the same way. The reading side treats arrival order as time order: columns() finds its first poll by halving, and extent() takes at(0) and at(m_Count - 1) as the earliest and latest times. The times are wall-clock milliseconds, so a correction of the system clock can make a new poll earlier than the one before it. From then on both readers work from a false assumption.

A small example shows the damage. Take a one-day span and polls at 10 000, 11 000, 4 000 and 5 000 ms, the last two after the clock went back. Today extent() sets firstMs to 10 000 and lastMs to 5 000. The history window gets its range from extent() and then asks for columns, and columns() returns unpolled columns as soon as toMs <= fromMs. So the window probably draws an empty plot although four polls are held.

Asking columns() for a sensible range does not help. For 4 000 to 12 000 ms in 8 columns, the search ends at index 0, which holds the poll at 10 000. Columns 0 to 5 find that poll beyond their end and stay empty. Column 7 takes 11 000, and then its inner loop also takes 4 000 and 5 000, because both are below its end of 12 000. Two polls from the start of the range are therefore drawn at its far end.

The second half of the problem is in dropOld(). It drops from the front only while the front poll is older than the span. Suppose the clock reads a year ahead for a while and is then corrected. The first poll from the wrong clock empties the ring of everything earlier, and once the clock is right the front poll is a year in the future, so it is never too old. It stays until the ring is full and overwrites it, and extent() starts from it all that time.

I considered keeping the ring sorted by inserting a late poll at its place. That would preserve the halving search, but every poll after a step back would have to shift all those that lie ahead of it. It would also spoil eviction: in a full ring, a poll earlier than all the others would itself be the oldest, so the next poll would push it out. Arrival order gives the overwrite a clear meaning, so I keep it and make the readers go by each poll's own time.

Discarding everything later than the new time would be simpler still, but too harsh. A step back of an hour would throw away an hour of real polls, and a mark that arrives slightly late would wipe out the polls after it. The span is the natural limit, since it already says how far from the writer's time an entry may lie. I apply it in both directions: an entry goes when it is more than m_SpanMs behind the writer or more than m_SpanMs ahead of it.

In columns() I replace the search and the nested loops with one pass over all polls. Each poll in range is folded into the column its time belongs to, and latest remembers the poll with the highest time in each column. Polls before fromMs compete for previous in the same way. A second pass over the columns carries previous forward and fills a column without polls when the last one lies at most kHoldMs before its start. Neither pass depends on the polls having arrived in time order.

With the example above, column 0 now gets the poll at 4 000 and column 1 the one at 5 000. Columns 2 and 3 start at 6 000 and 7 000, within 2 000 ms of the last poll, so they repeat it. Columns 4 and 5 stay unpolled, and columns 6 and 7 get 10 000 and 11 000. extent() reports 4 000 to 11 000, because it now takes the minimum and maximum over every poll and mark.

The column boundaries need care, because ordered histories must not change. Today a poll belongs to the column whose start and end, computed as a truncated product of width, enclose it, while columnOf() divides. The two can disagree: for 0 to 10 in 3 columns, a poll at 3 falls in column 1 by the product, but the division gives 0. So I use columnOf() as a first guess for polls and correct it against startOf(). Marks keep the plain division they use now. The upper limit for polls is also the truncated end of the last column, as today.

The folding itself moves into a function beside the rank helpers, since both passes need it. Its rules stay the same: the first poll sets every field, later ones widen the signal range and keep the worse state. For polls in time order the pass meets them in the same sequence as before, so even two SIM states of equal rank resolve to the same value. On equal times keepLatest prefers the later arrival, which matches what the old previous pointer ended on.

In dropOld() the front loop remains and tests both limits. That clears the case of the clock a year ahead, where every held poll is out of reach. It is not enough by itself: with a span of 10 000 and polls at 13 000 and 15 000, a new poll at 4 000 leaves the first within the span but not the second. When the writer's time is earlier than the last stored poll, I therefore close up the ring over everything outside the span. During ordinary polling that condition is false, so the extra pass runs only when a time goes back.

Marks get a full filter instead of a cut at the first one young enough. There are at most a few thousand of them, so the cost hardly matters. One limit remains for polls: an expired poll from after a step back can wait behind a younger one in front of it, and goes when that one does. The capacity bounds this as before, and since the readers use real times it is still drawn in the right place.

The price is that columns() and extent() now visit every held poll under the lock, up to the 172 800 of a full day, even for a narrow range. The widest view already folded every poll, and version() lets the window skip redraws when nothing changed, so I accept this. The vector of latest polls is allocated before the lock is taken. No signature changes, and the comments that call the front poll the oldest have to speak of arrival instead.

Tests should pin the four-poll example for both extent() and columns(), including the two held columns and the two empty ones. Another should store a poll far ahead, return to the right time, and expect only the new poll to remain. The 10 000 ms span case should check that 13 000 survives and 15 000 does not, preferably in a ring that has already wrapped. A late mark within the span should leave all polls in place. A comparison of ordered histories at uneven widths would guard the boundaries.

@@ -1,7 +1,9 @@
 /*
- * Holds polls in a vector used as a ring (oldest at m_Head, m_Count live) and found/lost marks in
- * a plain vector, all under one mutex. Each writer first drops what fell out of the span behind
- * its own time, then stores and bumps m_Version. columns() folds the polls into equal-width
+ * Holds polls in a vector used as a ring (first arrival at m_Head, m_Count live) and found/lost
+ * marks in a plain vector, all under one mutex. Both are in order of arrival, which is time order
+ * only until the wall clock is set back, so the readers go by each entry's own time. Each writer
+ * first drops what fell out of the span around its own time, behind or ahead, then stores and
+ * bumps m_Version. columns() folds the polls into equal-width
  * buckets, keeping the worst state per bucket, and stamps each mark on its bucket.
  */
 #include "ui/PollHistory.h"
@@ -29,6 +31,21 @@
     return state == 1 ? 2 : state == 2 ? 1 : 0;
 }
 
+// The first poll sets every field; later ones widen the signal range and keep the worse state,
+// and any APN of 0 makes the column 0.
+void fold(PollHistory::Column& column, const PollHistory::Poll& p) {
+    if (!column.polled) {
+        column = {true, p.signal, p.signal, p.simState, p.apnReady, p.connection};
+        return;
+    }
+    column.minSignal = std::min<int>(column.minSignal, p.signal);
+    column.maxSignal = std::max<int>(column.maxSignal, p.signal);
+    if (simRank(p.simState) < simRank(column.simState)) column.simState = p.simState;
+    if (p.apnReady == 0) column.apnReady = 0;
+    if (connectionRank(p.connection) < connectionRank(column.connection))
+        column.connection = p.connection;
+}
+
 } // namespace
 
 // A capacity of 0 is raised to 1, so a poll is always stored.
@@ -40,13 +57,13 @@
     const Poll poll{timeMs, small(signal), small(simState), small(apnReady), small(connection)};
     std::lock_guard lock(m_Mutex);
     dropOld(timeMs);
-    // A slot freed by dropOld is reused just after the newest poll, wrapping round: head 3, count
+    // A slot freed by dropOld is reused just after the last arrival, wrapping round: head 3, count
     // 5 and size 8 write index 0.
     if (m_Count < m_Polls.size()) {
         m_Polls[(m_Head + m_Count) % m_Polls.size()] = poll;
         ++m_Count;
     } else if (m_Polls.size() < m_Capacity) {
-        // Still growing: the ring is unrolled first so that the oldest is at the front again.
+        // Still growing: the ring is unrolled first so that the first arrival leads again.
         std::rotate(m_Polls.begin(), m_Polls.begin() + static_cast<std::ptrdiff_t>(m_Head),
                     m_Polls.end());
         m_Head = 0;
@@ -57,7 +74,7 @@
         m_Polls.push_back(poll);
         ++m_Count;
     } else {
-        m_Polls[m_Head] = poll; // full: the oldest goes
+        m_Polls[m_Head] = poll; // full: the first arrival goes
         m_Head = (m_Head + 1) % m_Polls.size();
     }
     ++m_Version;
@@ -84,15 +101,27 @@
 }
 
 void PollHistory::dropOld(std::int64_t newestMs) {
-    // With a one-day span, a poll 24 h and 1 ms older than newestMs goes.
+    // With a one-day span, a poll 24 h and 1 ms older than newestMs goes, and so does one that
+    // far ahead of it, stamped before the clock was set back.
     const std::int64_t oldest = newestMs - m_SpanMs;
-    while (m_Count > 0 && at(0).timeMs < oldest) {
+    auto inSpan = [&](std::int64_t t) { return t >= oldest && t - newestMs <= m_SpanMs; };
+    while (m_Count > 0 && !inSpan(at(0).timeMs)) {
         m_Head = (m_Head + 1) % m_Polls.size();
         --m_Count;
     }
-    const auto keep = std::find_if(m_Marks.begin(), m_Marks.end(),
-                                   [oldest](const Mark& m) { return m.timeMs >= oldest; });
-    m_Marks.erase(m_Marks.begin(), keep);
+    // When the time went back, polls too far ahead can also lie behind one that stays: the ring
+    // is closed up over them.
+    if (m_Count > 0 && newestMs < at(m_Count - 1).timeMs) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            const Poll poll = at(i);
+            if (inSpan(poll.timeMs)) m_Polls[(m_Head + kept++) % m_Polls.size()] = poll;
+        }
+        m_Count = kept;
+    }
+    m_Marks.erase(std::remove_if(m_Marks.begin(), m_Marks.end(),
+                                 [&](const Mark& m) { return !inSpan(m.timeMs); }),
+                  m_Marks.end());
 }
 
 std::vector<PollHistory::Column> PollHistory::columns(std::int64_t fromMs, std::int64_t toMs,
@@ -101,56 +130,48 @@
     std::vector<Column> out(static_cast<std::size_t>(std::max(count, 0)));
     if (out.empty() || toMs <= fromMs) return out;
     const double width = static_cast<double>(toMs - fromMs) / static_cast<double>(out.size());
+    // Where column c starts, which is also where column c - 1 ends.
+    auto startOf = [&](std::size_t c) {
+        return fromMs + static_cast<std::int64_t>(width * static_cast<double>(c));
+    };
     // Maps a time to its column, clamped to the last one: from 0 to 1000 in 4 columns, t = 999
     // gives column 3.
     auto columnOf = [&](std::int64_t t) {
         return std::min(out.size() - 1,
                         static_cast<std::size_t>(static_cast<double>(t - fromMs) / width));
     };
-    std::lock_guard lock(m_Mutex);
-    // The first poll in range, found by halving (the polls are in time order).
-    std::size_t lo = 0, hi = m_Count;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (at(mid).timeMs < fromMs)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const Poll* previous = lo > 0 ? &at(lo - 1) : nullptr;
-    std::size_t next = lo;
-    for (std::size_t c = 0; c < out.size(); ++c) {
-        Column& column = out[c];
-        const std::int64_t start =
-            fromMs + static_cast<std::int64_t>(width * static_cast<double>(c));
-        const std::int64_t end =
-            fromMs + static_cast<std::int64_t>(width * static_cast<double>(c + 1));
-        // The first poll sets every field; later ones widen the signal range and keep the worse
-        // state, and any APN of 0 makes the column 0.
-        auto take = [&column](const Poll& p) {
-            if (!column.polled) {
-                column = {true, p.signal, p.signal, p.simState, p.apnReady, p.connection};
-                return;
-            }
-            column.minSignal = std::min<int>(column.minSignal, p.signal);
-            column.maxSignal = std::max<int>(column.maxSignal, p.signal);
-            if (simRank(p.simState) < simRank(column.simState)) column.simState = p.simState;
-            if (p.apnReady == 0) column.apnReady = 0;
-            if (connectionRank(p.connection) < connectionRank(column.connection))
-                column.connection = p.connection;
-        };
-        // With no poll of its own, the column repeats the last poll seen when that lies at most
-        // kHoldMs before its start, so a poll at 10 000 ms fills a column starting at 11 500 ms
-        // but not one starting at 12 500 ms.
-        if (next >= m_Count || at(next).timeMs >= end) {
-            if (previous && start - previous->timeMs <= kHoldMs) take(*previous);
+    // The poll with the highest time in each column, and in `previous` the one before fromMs.
+    std::vector<const Poll*> latest(out.size(), nullptr);
+    const Poll* previous = nullptr;
+    auto keepLatest = [](const Poll*& held, const Poll& p) {
+        if (!held || p.timeMs >= held->timeMs) held = &p;
+    };
+    const std::int64_t end = startOf(out.size());
+    std::lock_guard lock(m_Mutex);
+    // Every poll is visited, as a clock set back leaves them out of time order.
+    for (std::size_t i = 0; i < m_Count; ++i) {
+        const Poll& p = at(i);
+        if (p.timeMs >= end) continue;
+        if (p.timeMs < fromMs) {
+            keepLatest(previous, p);
             continue;
         }
-        while (next < m_Count && at(next).timeMs < end) {
-            take(at(next));
-            previous = &at(next);
-            ++next;
-        }
+        // The division can miss by a column where the starts are rounded down: from 0 to 10 in 3
+        // columns, t = 3 gives 0 but column 1 starts at 3.
+        std::size_t c = columnOf(p.timeMs);
+        while (c > 0 && p.timeMs < startOf(c)) --c;
+        while (c + 1 < out.size() && p.timeMs >= startOf(c + 1)) ++c;
+        fold(out[c], p);
+        keepLatest(latest[c], p);
+    }
+    // With no poll of its own, a column repeats the last poll before it when that lies at most
+    // kHoldMs before its start, so a poll at 10 000 ms fills a column starting at 11 500 ms but
+    // not one starting at 12 500 ms.
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        if (latest[c])
+            previous = latest[c];
+        else if (previous && startOf(c) - previous->timeMs <= kHoldMs)
+            fold(out[c], *previous);
     }
     // Only marks in [fromMs, toMs) count, and one column can show both lost and found.
     for (const Mark& m : m_Marks) {
@@ -164,17 +185,15 @@
 bool PollHistory::extent(std::int64_t& firstMs, std::int64_t& lastMs) const {
     std::lock_guard lock(m_Mutex);
     if (m_Count == 0 && m_Marks.empty()) return false;
-    // The extremes let the mark bounds below apply whether or not any poll is held.
+    // The first and last arrivals need not be the earliest and latest, so every entry counts.
     firstMs = INT64_MAX;
     lastMs = INT64_MIN;
-    if (m_Count > 0) {
-        firstMs = at(0).timeMs;
-        lastMs = at(m_Count - 1).timeMs;
-    }
-    if (!m_Marks.empty()) {
-        firstMs = std::min(firstMs, m_Marks.front().timeMs);
-        lastMs = std::max(lastMs, m_Marks.back().timeMs);
-    }
+    auto widen = [&](std::int64_t t) {
+        firstMs = std::min(firstMs, t);
+        lastMs = std::max(lastMs, t);
+    };
+    for (std::size_t i = 0; i < m_Count; ++i) widen(at(i).timeMs);
+    for (const Mark& m : m_Marks) widen(m.timeMs);
     return true;
 }
 
